The soak growth test counts check records but never confirms that its checks meet the answers they are meant to meet. If the simulated building refuses a setting, if a check is turned away as busy, or if pages stop arriving, the test can still pass while measuring something else. We want a round to fail at once, naming the answer concerned, when a setting is refused, when a check does not leave exactly one record, or when a check ends in a way that answer rules out. This should also be verified where the heap cannot be counted.

The test exists to show that a long run of varied checks keeps nothing, so its result is only as good as the variety. `Round` walks through eight settings of the simulated building, makes one check after each, and turns the event loop once. It looks at neither what the building says to the setting nor what the check comes to. The only later evidence is the total, `rounds * 8` against the records counted by the subscriber.

The first hole is the result of `Apply`. The building applies a set of pairs all or nothing, and returns an empty text on success or a one-line message naming the bad setting. `Round` drops that text, and so does `SetUp` when it sets the rate to 0. If a mode name were ever changed on the building's side, the call would change nothing and the check would run against whatever answer was set before.

Take the `notmodified` entry and suppose the building no longer knows that word. Under the present lines the message is discarded, the mode stays at `short` from the entry before, and the check still publishes its record. The round adds 8 records, fifty rounds add 400, and the count agrees although one answer was never tried. Under the new lines the `ASSERT_EQ` on the returned text fails at that entry and prints both the building's message and the name "not modified".

The second hole is in what a record means. The hub publishes a check that was refused as busy just as it publishes one that ran, and the subscriber only does `++Records`. So the comment beside the total, "one record per check, none inside another", claims more than the number shows: a refused check raises `Records` by one like any other. I therefore have the subscriber keep the record's `Outcome` too, and `Round` rejects `Busy`.

The third hole is the largest. If the window could not reach the server at all, each check would end as `Failed`, each would leave its record, and the total would still be right. A heap that stays flat over 400 refused connections says little about pages, redirections or documents. With the new lines the very first entry, "a page", expects its GET to return. `LastOutcome` is `Failed`, so the comparison is false against true, and the test stops there with the outcome's name.

To say what each answer must come to, I give the table a name and an expected ending beside the settings. The client's documented contract decides the endings. A final status of 400 or more, other than 401 and 407, makes the GET throw, so the 503 entry must be `Failed`. A page, a redirection that is followed, a page with too few lines and a stalled page all let the GET return, so none of them may be `Failed`.

I do not demand `Read` for the plain page. Whether a returned page gives a reading depends on the layout selected in the window and on the evaluation, and that is still to be checked. What follows safely is that a returned GET ends as read or not evaluated, so I pin only the difference between failing and returning. That is enough to expose an unreachable server.

Two entries need care. For a connection closed without an answer, the client treats a plain close before any status line as a normal return, while a reset carries a socket error. Which of the two arrives may depend on timing, so that entry is marked `Either`, and only the single record and the absence of `Busy` are required of it. For "not modified", the building sends 304 only to a request that carries If-Modified-Since. Whether this request does still has to be checked, but a 304 and an ordinary page both let the GET return, so `Returns` holds either way.

I considered recording the outcomes of the settled rounds and comparing later rounds with them. That would catch a change part way through, but it would accept a test that was wrong from the first check, and it could turn the timing of the closed connection into a random failure. Fixed expectations in the table are stricter where it matters and easier to read.

The assertions inside `Round` are fatal on purpose. A failure record itself takes heap, so going on after a bad round would add a misleading heap complaint to the real one. A fatal assertion only leaves the function it stands in, so both loops call `Round` through `ASSERT_NO_FATAL_FAILURE`. On the good path the additions should keep nothing between the two heap readings: `LastOutcome` is one enumerator that is overwritten, the table is a static built during the settling rounds, and the failure texts are only composed when something fails.

The record is compared right after each check and its turn of the event loop, not just at the end. This also separates two errors that a total can hide, namely one check without a record and another with two. It rests on the record being published by the time that turn is over. The hub's contract is to publish a check once it has ended, and the click should return only after its GET has, so I expect this to hold.

All of this would be of little use in a build where the heap test is skipped, since the skips come before the settling loop. I therefore add a short test that makes two rounds and needs no allocator figures. It expects 8 records and then 16, an idle client, and a building that is back in its normal mode with the freshness line moving. That last point is what makes one round equal to the next: the `stalled` entry is undone by the final entry, and the mode was last set to `ok`.

The existing measurements stay as they are: 15 settling rounds, 50 measured rounds, and the total of records compared after them. The order of the answers and the clock steps between them are also the same, so the heap figure is taken over the same work as before. The difference is that this work is now known to have happened.

@@ -46,7 +46,7 @@
         QDir::setCurrent(Dir.path());
         Sim.Now = [this] { return SimMs; };
         ASSERT_TRUE(Sim.Listen(0));
-        Sim.State().Apply({{"rate", "0"}}, SimMs);
+        ASSERT_EQ("", Sim.State().Apply({{"rate", "0"}}, SimMs));
         W = std::make_unique<THX27f1>(THX27Seams{Clock, Sounder, Notices, &Resolver});
         E = std::make_unique<THX27fErrMsgs>();
         W->AttachErrMsgs(E.get());
@@ -57,7 +57,10 @@
         W->SetItemIndex(kel::Ctl::HttpVersionComboBox, 1);
         W->SetItemIndex(kel::Ctl::cbDataSourceType, 0);
         W->Monitor().SetCheckIntervalMinutes(0); // only the test starts checks
-        Sub = W->Hub().Check.Subscribe([this](const kel::CheckRecord&) { ++Records; });
+        Sub = W->Hub().Check.Subscribe([this](const kel::CheckRecord& r) {
+            ++Records;
+            LastOutcome = r.Outcome;
+        });
     }
 
     void TearDown() override {
@@ -67,25 +70,48 @@
         QDir::setCurrent(OldDir);
     }
 
-    // One round of the building's answers, the same every time: a page, an error status, a
-    // redirection, a close without an answer, a page cut short, not modified, a stalled page.
+    // How the GET of a check must end with an answer of the building.
+    enum class GetEnd {
+        Returns, // the check is read or not evaluated, never failed
+        Fails,   // the check is failed
+        Either,  // an unanswered close may arrive as an end or as a reset
+    };
+
+    struct Answer {
+        const char* Name; // for the text of a failure
+        std::vector<std::pair<std::string, std::string>> Settings;
+        GetEnd End;
+    };
+
+    // One round of the building's answers, the same every time. The building must accept each
+    // answer, and the one check made with it must end as that answer makes it end: otherwise
+    // the heap would be measured over something else. A failure here is fatal; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Round() {
-        static const std::vector<std::vector<std::pair<std::string, std::string>>> answers = {
-            {{"mode", "ok"}},
-            {{"mode", "error"}, {"status", "503"}},
-            {{"mode", "redirect"}},
-            {{"mode", "close"}},
-            {{"mode", "short"}},
-            {{"mode", "notmodified"}},
-            {{"mode", "ok"}, {"stalled", "1"}},
-            {{"stalled", "0"}},
+        static const std::vector<Answer> answers = {
+            {"a page", {{"mode", "ok"}}, GetEnd::Returns},
+            {"an error status", {{"mode", "error"}, {"status", "503"}}, GetEnd::Fails},
+            {"a redirection", {{"mode", "redirect"}}, GetEnd::Returns},
+            {"a close without an answer", {{"mode", "close"}}, GetEnd::Either},
+            {"a page with too few lines", {{"mode", "short"}}, GetEnd::Returns},
+            {"not modified", {{"mode", "notmodified"}}, GetEnd::Returns},
+            {"a stalled page", {{"mode", "ok"}, {"stalled", "1"}}, GetEnd::Returns},
+            {"a page no longer stalled", {{"stalled", "0"}}, GetEnd::Returns},
         };
-        for (const auto& a : answers) {
-            Sim.State().Apply(a, SimMs);
+        for (const Answer& a : answers) {
+            ASSERT_EQ("", Sim.State().Apply(a.Settings, SimMs)) << "setting refused: " << a.Name;
             SimMs += 60000;
             Clock.AdvanceDays(1.0 / 1440);
+            const int recordsBefore = Records;
             W->Monitor().buCheckAndReportClick();
             QCoreApplication::processEvents(); // a turn of the event loop, as between two checks
+            ASSERT_EQ(recordsBefore + 1, Records) << a.Name;
+            // A check refused as busy leaves a record as well: the count alone does not show it.
+            ASSERT_TRUE(LastOutcome != kel::CheckOutcome::Busy) << a.Name;
+            if (a.End != GetEnd::Either) {
+                ASSERT_EQ(a.End == GetEnd::Fails, LastOutcome == kel::CheckOutcome::Failed)
+                    << a.Name << ": the check's outcome is " << kel::OutcomeName(LastOutcome);
+            }
         }
     }
 
@@ -100,8 +126,25 @@
     std::unique_ptr<THX27f1> W;
     std::unique_ptr<THX27fErrMsgs> E;
     int Records = 0;
+    kel::CheckOutcome LastOutcome = kel::CheckOutcome::Failed; // of the latest record
     kel::Subscription Sub;
 };
+
+// Would catch a round that no longer tries what it names: a setting the building refuses, a check
+// refused as busy, pages that never arrive. It needs no count of the heap, so it also runs where
+// the test below is skipped.
+TEST_F(SoakGrowth, EveryAnswerOfARoundReachesItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(Round());
+    EXPECT_EQ(8, Records);
+    EXPECT_FALSE(W->Client().Busy());
+    // The building is back in its normal state, so the next round is the same as this one.
+    EXPECT_TRUE(Sim.State().Mode == kel::sim::Fault::None);
+    EXPECT_FALSE(Sim.State().Stalled);
+
+    ASSERT_NO_FATAL_FAILURE(Round());
+    EXPECT_EQ(16, Records);
+    EXPECT_FALSE(W->Client().Busy());
+}
 
 // Would catch anything kept per check, by the program or by the seams a soak hands the window
 // (the table resolver once kept every name asked: some 35 bytes a check, megabytes in a long
@@ -117,7 +160,7 @@
         GTEST_SKIP() << "run it through ctest, or with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
     }
     for (int i = 0; i < 15; ++i) { // caches, buffers and the logs' sizes settle
-        Round();
+        ASSERT_NO_FATAL_FAILURE(Round());
     }
     const int64_t heapBefore = HeapInUse();
     const qsizetype windowObjects = W->findChildren<QObject*>().size();
@@ -126,7 +169,7 @@
 
     const int rounds = 50; // 400 checks
     for (int i = 0; i < rounds; ++i) {
-        Round();
+        ASSERT_NO_FATAL_FAILURE(Round());
     }
 
     EXPECT_EQ(rounds * 8, Records - recordsBefore); // one record per check, none inside another
